The tests of the section builders and of `confSetLayout` mostly check single fields in memory. They never show that what was written still holds together. After a builder renames or adds sections, the closing check only says that the text parses again, not that the Device, Monitor and Screen names used in it belong to real sections. The PairView layout test tries one relation, and it never reads a relation back. Please cover this, including a file with two foreign heads and a Screen built without a Device or Monitor. A stale reference would leave users with a broken configuration.

The builders do more than return a section. When `MakeDevice`, `MakeMonitor` or `MakeScreen` adopts a foreign section, it renames that section, and the configuration model promises that every reference to the old identifier is replaced: Screen lines, the Device and Monitor lines of Screen sections, and Inactive entries. If one reference is missed, the saved file names a section that no longer exists. That is the failure I want these tests to catch.

Today the screen adoption test ends with the comment that everything the builders did "still parses and resolves", followed by `EXPECT_TRUE(reparse(tree.get()))`. That assertion only says that a tree came back. Whether the parser refuses a name that resolves to nothing is a property of the library that still has to be checked, and a failure there would not say which name was wrong. The empty-tree test ends with the same bare assertion, and the monitor copy test stops at the fields of `m1` without writing the tree at all.

My answer is a small test helper, `expect_references_resolve`. It writes the tree, parses the text again and walks the result. For each Screen section it looks up the Device and Monitor names, if they are given. For each ServerLayout it looks up the Screen lines, their reference screens and the Inactive entries. It keeps the old assertion as its first step, so nothing that is checked today is lost.

The helper compares whole identifiers exactly, although the library's own comparison ignores case, blanks and underscores. Exact comparison is the stricter choice, and it suits trees whose names were produced by the builders or by the sample texts in this test file. It also matches the rule by which the program finds its own sections.

An alternative is to look at the link pointers, such as `screen->device`, in the parsed tree. I prefer names, because the name is what ends up in the file, and a pointer check would depend on which links the parser sets and when. `confValidateLayout` is another candidate, but it is itself under test and its job is the layout, not the Monitor that a Screen section names.

For the lookup I walk `sections` and use `dynamic_cast` to pick the wanted record type. The three record types involved all carry an `identifier`, so one template serves them all, and the section base has a virtual destructor, which makes the cast valid. A loop is enough, so no new header is needed.

The existing fixture has one section of each kind, so the second output always gets a copy or a new section. A file with two heads takes another path, because both outputs can adopt. I add such a text, with the second Screen placed `RightOf` the first and an Inactive entry for the second Device. That entry is a little artificial, since the same Device is also used by a Screen, but it puts every documented kind of reference into one short text.

Take that text as an example. Its layout holds the line `Screen "ScrB" RightOf "ScrA"`. After both outputs are built, the line should name "Display 2" with "Display 1" as its `refscreen`, and `where` should still be `CONF_ADJ_RIGHTOF`. If only `screen_name` followed the rename, "ScrA" would remain as the reference screen, and the helper would report it because no section has that identifier any more. The section count must also be the same before and after, since all six sections are adopted.

I run the helper twice in that test. The first run comes after the Device and Monitor sections are renamed but before any `MakeScreen` call. The timing matters, because `MakeScreen` is given the Device and Monitor and writes their names itself, which could hide a rename that forgot the Screen section. For the Inactive entry I compare with the identifier of the second Device section instead of a fixed text, so the test states the reference and not the order in which Devices are chosen.

The second gap is a Screen built with a null Device and a null Monitor. The model says that such a call leaves the references unchanged. With the one-head fixture, the adopted Screen must therefore become "Display 1" while it still names "Builtin" and "Mon". Adopting the Device and the Monitor afterwards must then change those names to "CORVEX CARD 1" and "Display 1", which shows that the order of the calls does not matter.

In the empty-tree test I also pin the two names on the new Screen, because the helper skips a reference that is absent and would otherwise accept an unlinked Screen. A second `confMakeSections` call must leave the number of sections as it was. I compare the count and not the whole text, because the count is what follows from sections being found again.

On the layout side, the PairView part sets only `CONF_ADJ_BELOW` and inspects the line directly. I loop over the four relations, keep the same two checks for each, and then parse the written text and ask `confGetServerLayout` for the relation. The loop ends with `CONF_ADJ_BELOW`, so the present case stays in.

The merged part is where reading back is most useful, because `Monitor2Position` describes the other display and the texts are reversed. Setting 1 writes "LeftOf", and reading that text gives 1 again; setting 3 writes "Below", which reads as 3. The values 0 and 5 name no side: both write "RightOf", which reads as 2. Today the table holds only the text for each value. With a third column it also states the value that comes back, so a change to one direction of the mapping without the other fails here.

I read the relation from the parsed copy in both parts, not from the tree that was just changed, because the next run of the program starts from the file. In the merged loop the existing checks of the text, of the line's `where` and of the single occurrence of the option all stay. The null arguments for the first and second display are allowed, as only the relation is required. Nothing outside the tests changes.

@@ -47,6 +47,75 @@
     Screen "Scr"
 EndSection
 )";
+
+// Two heads under foreign names, the second Screen placed against the first. The Inactive entry is
+// there so that the text holds every kind of reference a rename has to follow.
+const char* const kTwoForeignHeads = R"(Section "Device"
+    Identifier "CardA"
+    Driver "cvx"
+EndSection
+Section "Device"
+    Identifier "CardB"
+    Driver "cvx"
+EndSection
+Section "Monitor"
+    Identifier "MonA"
+EndSection
+Section "Monitor"
+    Identifier "MonB"
+EndSection
+Section "Screen"
+    Identifier "ScrA"
+    Device "CardA"
+    Monitor "MonA"
+EndSection
+Section "Screen"
+    Identifier "ScrB"
+    Device "CardB"
+    Monitor "MonB"
+EndSection
+Section "ServerLayout"
+    Identifier "L"
+    Screen "ScrA"
+    Screen "ScrB" RightOf "ScrA"
+    Inactive "CardB"
+EndSection
+)";
+
+// Whether the tree holds a section of the given record type with exactly this identifier.
+template <class Section>
+bool has_section(XF86ConfigPtr tree, std::string_view name)
+{
+    for (const auto& section : tree->sections) {
+        const auto* typed = dynamic_cast<const Section*>(section.get());
+        if (typed && typed->identifier == name)
+            return true;
+    }
+    return false;
+}
+
+// Writes the tree, parses the text again and checks that every Device, Monitor and Screen name
+// used in a Screen or ServerLayout section is the identifier of a section in that text.
+void expect_references_resolve(XF86ConfigPtr tree)
+{
+    auto written = reparse(tree);
+    ASSERT_TRUE(written);
+    for (XF86ConfScreenPtr screen : xf86screens(written.get())) {
+        const std::string device = screen->device_name.value_or("");
+        const std::string monitor = screen->monitor_name.value_or("");
+        EXPECT_TRUE(!screen->device_name || has_section<XF86ConfDeviceRec>(written.get(), device)) << device;
+        EXPECT_TRUE(!screen->monitor_name || has_section<XF86ConfMonitorRec>(written.get(), monitor)) << monitor;
+    }
+    for (XF86ConfLayoutPtr layout : xf86layouts(written.get())) {
+        for (const XF86ConfAdjacencyRec& adjacency : layout->adjacencies) {
+            const std::string ref = adjacency.refscreen.value_or("");
+            EXPECT_TRUE(has_section<XF86ConfScreenRec>(written.get(), adjacency.screen_name)) << adjacency.screen_name;
+            EXPECT_TRUE(!adjacency.refscreen || has_section<XF86ConfScreenRec>(written.get(), ref)) << ref;
+        }
+        for (const XF86ConfInactiveRec& inactive : layout->inactives)
+            EXPECT_TRUE(has_section<XF86ConfDeviceRec>(written.get(), inactive.device_name)) << inactive.device_name;
+    }
+}
 
 }  // namespace
 
@@ -142,6 +211,8 @@
     EXPECT_FLOAT_EQ(m1->hsync[1].hi, 80.0f);
     EXPECT_FLOAT_EQ(m1->gamma_blue, 1.3f);
     EXPECT_TRUE(m1->modelines.empty());
+    // The Screen still names its own Device and now the renamed Monitor; both are in the text.
+    expect_references_resolve(tree.get());
 }
 
 TEST(Builders, ScreenAdoptionRenamesLayoutAndNewSecondScreenNotifiesOnce)
@@ -183,8 +254,8 @@
     // comes only when the section is created.
     EXPECT_EQ(MakeScreen(tree.get(), 1, d1, MakeMonitor(tree.get(), 1)), s1);
     EXPECT_EQ(messages.messages().size(), 1u);
-    // Everything the builders did still parses and resolves.
-    EXPECT_TRUE(reparse(tree.get()));
+    // Everything the builders did still parses, and every name in it resolves.
+    expect_references_resolve(tree.get());
 }
 
 TEST(Builders, IdentifierInAnotherCaseIsForeign)
@@ -208,6 +279,49 @@
     EXPECT_EQ(s1->identifier, "Display 2");
 }
 
+TEST(Builders, TwoForeignHeadsAreAdoptedAndTheirReferencesFollow)
+{
+    auto tree = parse(kTwoForeignHeads);
+    ASSERT_TRUE(tree);
+    const size_t sections = tree.get()->sections.size();
+    XF86ConfDevicePtr d0 = MakeDevice(tree.get(), 0);
+    XF86ConfDevicePtr d1 = MakeDevice(tree.get(), 1);
+    XF86ConfMonitorPtr m0 = MakeMonitor(tree.get(), 0);
+    XF86ConfMonitorPtr m1 = MakeMonitor(tree.get(), 1);
+    // Checked before MakeScreen, which writes the Device and Monitor names itself and could hide
+    // a rename that the Screen sections did not follow.
+    expect_references_resolve(tree.get());
+    EXPECT_EQ(xf86layouts(tree.get())[0]->inactives[0].device_name, xf86devices(tree.get())[1]->identifier);
+
+    EXPECT_EQ(MakeScreen(tree.get(), 0, d0, m0), xf86screens(tree.get())[0]);
+    EXPECT_EQ(MakeScreen(tree.get(), 1, d1, m1), xf86screens(tree.get())[1]);
+    // Every section was adopted, so none was added, and the relation between the lines is kept.
+    EXPECT_EQ(tree.get()->sections.size(), sections);
+    EXPECT_EQ(line(tree.get(), 0)->screen_name, "Display 1");
+    EXPECT_EQ(line(tree.get(), 1)->screen_name, "Display 2");
+    EXPECT_EQ(line(tree.get(), 1)->refscreen, "Display 1");
+    EXPECT_EQ(line(tree.get(), 1)->where, CONF_ADJ_RIGHTOF);
+    expect_references_resolve(tree.get());
+}
+
+TEST(Builders, ScreenBuiltWithoutDeviceOrMonitorKeepsItsReferences)
+{
+    auto tree = parse(kOneForeignDevice);
+    ASSERT_TRUE(tree);
+    XF86ConfScreenPtr s0 = MakeScreen(tree.get(), 0, nullptr, nullptr);
+    ASSERT_NE(s0, nullptr);
+    EXPECT_EQ(s0->identifier, "Display 1");
+    EXPECT_EQ(s0->device_name, "Builtin");
+    EXPECT_EQ(s0->monitor_name, "Mon");
+    expect_references_resolve(tree.get());
+    // Adopting the Device and the Monitor afterwards still updates the Screen.
+    MakeDevice(tree.get(), 0);
+    MakeMonitor(tree.get(), 0);
+    EXPECT_EQ(s0->device_name, "CORVEX CARD 1");
+    EXPECT_EQ(s0->monitor_name, "Display 1");
+    expect_references_resolve(tree.get());
+}
+
 TEST(Builders, EmptyTreeGetsFreshSectionsWithoutCrashing)
 {
     auto tree = parse("");
@@ -220,7 +334,13 @@
     ASSERT_NE(FindScreen(tree.get(), 0), nullptr);
     EXPECT_EQ(line(tree.get(), 0)->screen_name, "Display 1");
     EXPECT_EQ(xf86devices(tree.get())[0]->driver, "cvx");
-    EXPECT_TRUE(reparse(tree.get()));
+    EXPECT_EQ(FindScreen(tree.get(), 0)->device_name, "CORVEX CARD 1");
+    EXPECT_EQ(FindScreen(tree.get(), 0)->monitor_name, "Display 1");
+    expect_references_resolve(tree.get());
+    // A second call finds the sections of the first one and adds none.
+    const size_t sections = tree.get()->sections.size();
+    ASSERT_EQ(confMakeSections(tree.get()), tree.get());
+    EXPECT_EQ(tree.get()->sections.size(), sections);
 }
 
 TEST(Lookups, IndexRangesAndDisplayNames)
@@ -251,20 +371,34 @@
     auto tree = parse(kPairViewConf);
     ASSERT_TRUE(tree);
     // In PairView the relation is written on the layout's first line, with "Display 2" as its
-    // reference screen.
-    confSetLayout(tree.get(), CONF_ADJ_BELOW);
-    EXPECT_EQ(line(tree.get(), 0)->where, CONF_ADJ_BELOW);
-    EXPECT_EQ(line(tree.get(), 0)->refscreen, "Display 2");
+    // reference screen, and the written text gives the same relation back.
+    for (int relation : {CONF_ADJ_RIGHTOF, CONF_ADJ_LEFTOF, CONF_ADJ_ABOVE, CONF_ADJ_BELOW}) {
+        confSetLayout(tree.get(), relation);
+        EXPECT_EQ(line(tree.get(), 0)->where, relation);
+        EXPECT_EQ(line(tree.get(), 0)->refscreen, "Display 2");
+        auto written = reparse(tree.get());
+        ASSERT_TRUE(written);
+        int w = -9;
+        confGetServerLayout(written.get(), nullptr, &w, nullptr);
+        EXPECT_EQ(w, relation);
+    }
 
     auto merged = parse(kMergedConf);
     ASSERT_TRUE(merged);
-    const struct { int where; const char* position; } table[] = {
-        {0, "RightOf"}, {1, "LeftOf"}, {2, "RightOf"}, {3, "Below"}, {4, "Above"}, {5, "RightOf"}};
+    // 0 and 5 name no side: they are written as "RightOf" and so read back as 2.
+    const struct { int where; const char* position; int read_back; } table[] = {
+        {0, "RightOf", 2}, {1, "LeftOf", 1}, {2, "RightOf", 2},
+        {3, "Below", 3}, {4, "Above", 4}, {5, "RightOf", 2}};
     for (auto row : table) {
         confSetLayout(merged.get(), row.where);
         EXPECT_STREQ(xf86findOptionValue(FindScreen(merged.get(), 2)->options, "Monitor2Position"), row.position)
             << "where " << row.where;
         EXPECT_EQ(line(merged.get(), 0)->where, 0);
+        auto written = reparse(merged.get());
+        ASSERT_TRUE(written);
+        int w = -9;
+        confGetServerLayout(written.get(), nullptr, &w, nullptr);
+        EXPECT_EQ(w, row.read_back) << "where " << row.where;
         // Each call replaces the option, so the written text holds one Monitor2Position however
         // often it is set.
         EXPECT_EQ(count_of(text_of(merged.get()), "Monitor2Position"), 1u);
